When a copy of table rows is refused, because there are no rows or too many of them, nothing tells the user, and the system clipboard still holds its old content. A copy too long for RTF loses its colours just as silently. Report both in the status bar, with the row count and the limit where a limit is the cause, and beep for a refusal.

A copy of the record clipboard should also be measured by the rows its ranges really cover in the view, not by the copy menu's counts, the selection counter or an assumed single row. The limits stay as they are.

MakeComplexCopy decides three things from one number, rows: whether to copy at all, whether to try RTF, and, in mode 0, whether to rebuild the range list. If rows is zero or less, or reaches PrefGlobal::CopyPasteTextLimit, it simply returns. The user pressed Copy, nothing visible happens, and a later paste into another program delivers whatever was on the system clipboard before. That is the worst kind of failure for a copy, because the stale content looks like a result.

The second silent case is the middle band. Above PrefGlobal::CopyPasteRtfLimit the function takes the RangesText branch, rtf stays empty, and only plain text goes to the clipboard. This is a sensible reduction, but the user who expected coloured rows is not told why they are missing. Mode 3 takes the same branch by request, so there is nothing to explain in that mode.

The limits are 100000 for text and 10000 for RTF, and the two comparisons treat their own number differently. The text limit is tested with >=, so 99999 rows is the largest copy accepted. The RTF limit is tested with <=, so exactly 10000 rows still gets the rich copy. The messages have to respect that difference: the refusal must name 99999, not 100000, while the plain-text message names 10000.

Once the messages quote a row count, the count itself has to be right, and this is where CopyInfoRowCount bothers me. In mode 1 it adds up entry.Rows of the ticked entries in ColorsToCopy, while RangesFromCopyInfo walks the table's Ranges and takes those whose Kind matches a ticked colour. In the default mode the count is NumSelected, or a flat 1 when nothing is selected, while the list gets the current row whatever its index is. Two separate derivations of the same set can disagree.

Whether the copy menu's entries can really lag behind the selection depends on when they are rebuilt. The header says the outline rebuild makes a new copy menu, and that rebuild belongs to the idle step, so a short window is probably possible unless filling the record clipboard refreshes the entries first. I would still have to check that. I do not need to settle it, because taking the count from the ranges makes the question irrelevant.

So the walk over the modes becomes a file-local function, CopyInfoRanges, that returns the ranges as a vector and leaves the outline pane alone. RangesFromCopyInfo then clears the pane's list and fills it from that vector, and CopyInfoRowCount counts the rows of the same vector. The public signature stays, and the order and contents of the list stay too, because the conditions and the arguments given to add are the same as today.

One alternative is to let MakeComplexCopy call RangesFromCopyInfo first and then use RangeRowCount for every mode. That would be shorter, but the range list would already be overwritten when the copy is refused. The present code counts first precisely so that a refusal leaves the list alone, and I want to keep that. Another alternative is to add messages and keep the old counting, but then the status bar could quote a number that differs from what was copied.

CountRowsInView cuts each range to the view: the first row is raised to 0 and the last row lowered to the last row in view. ForEachRow in the text export applies the same bounds, so the count matches what the text copy visits. CopyInfoRowCount passes false for cutAll, because cutting the view into selected runs and gaps changes only how many ranges there are, not how many rows they cover.

Take Copy All with 120000 rows in view. Today the count is 120000, the >= test against 100000 succeeds and the function returns without a word. With the new lines the count is still 120000, the clipboard and the range list are still untouched, and the status bar shows "Too many rows for the system clipboard: 120000, the limit is 99999" with a beep. With 10001 rows, the text goes to the clipboard as it does today, followed by "Copied as plain text only: 10001 rows, colours are kept up to 10000". With 10000 rows neither limit is hit, so neither of these messages appears.

For the counting, suppose one ticked colour has an entry with Rows at 5, while the table's only range of that colour now runs from row 0 to row 7. The present code judges the copy as 5 rows and then lists 8. The new code counts 7 - 0 + 1, which is 8, and lists the same 8. If the range of that colour were gone, the present count would still be 5 and an empty list would replace the old one before the clipboard is overwritten. The new count is 0, so the copy stops there with "No rows to copy".

The current row is the other edge. With nothing selected and a current row of -1, the present count is 1 although the range from -1 to -1 covers no row. After the cut to the view, the first row becomes 0 and the last stays -1, so the count is 0 and the copy is refused. FillCopyInfo probably turns this case away already, since it returns false when there is nothing to copy, but the check here no longer relies on that. For a valid current row the count remains 1.

The refusal text speaks of the system clipboard on purpose. In mode 0 the callers run the copy only after the record clipboard has been filled, so pasting the records into another document can still work when the text copy is refused. A bare "not copied" would be misleading. I use the status bar and not ShellServices::Information, because that call probably opens a message box, and a box on a frequent command would be more of an interruption than the situation deserves.

ReportPlainCopy runs after setText, so it describes something that has already happened. I tie it to tooLongForRtf and not to an empty rtf alone, because the rich copy can also end without RTF for a reason that has nothing to do with the row count, and quoting the limit would then be wrong. That fallback keeps its present behaviour. It also does not beep, since the rows did reach the clipboard.

Tests should pin the boundaries: 99999 rows accepted and 100000 refused, 10000 rows still rich and 10001 reported as plain text, and no such report in mode 3. A refused mode 0 copy should leave both the clipboard and the range list as they were. For the counting, a copy by colours with two ticked colours and one unticked should count exactly the rows of the ticked ranges, and the mode 2 list cut at the selection should come out as before, including when the selection starts at row 0.

@@ -16,7 +16,49 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+// The rows the ranges cover, each range cut to the view as the text export cuts it.
+static int CountRowsInView(const std::vector<RangeFromTo>& ranges, int viewRows)
+{
+    int rows = 0;
+    for (const RangeFromTo& range : ranges)
+    {
+        const int first = std::max<int>(range.row, 0);
+        const int last = std::min<int>(range.last, viewRows - 1);
+        if (first <= last) rows += last - first + 1;
+    }
+    return rows;
+}
+
+// Why a copy of this many rows left the system clipboard as it was. The record clipboard may be
+// filled all the same, so the text speaks of the system clipboard only.
+static void ReportRefusedCopy(int rows)
+{
+    if (rows <= 0)
+    {
+        ShellServices::PrintToStatusBar(QStringLiteral("No rows to copy"), true);
+        return;
+    }
+    // the text limit excludes its own number
+    ShellServices::PrintToStatusBar(
+        QStringLiteral("Too many rows for the system clipboard: %1, the limit is %2")
+            .arg(rows)
+            .arg(PrefGlobal::CopyPasteTextLimit - 1),
+        true);
+}
+
+// The rows were copied, but there were too many of them for RTF.
+static void ReportPlainCopy(int rows)
+{
+    ShellServices::PrintToStatusBar(
+        QStringLiteral("Copied as plain text only: %1 rows, colours are kept up to %2")
+            .arg(rows)
+            .arg(PrefGlobal::CopyPasteRtfLimit),
+        false);
+}
 
 TableClipboard::TableClipboard(TabTable& tab) : Tab(tab), Rich(tab) {}
 
@@ -63,39 +105,39 @@
     ShellServices::PrintToStatusBar(QStringLiteral("Data saved in clipboard"), false);
 }
 
+// The ranges named by the record clipboard's mode, for the copy-range list and for its row count
+// alike, so that the two cannot disagree.
 // cutAll matters only in mode 2 with rows selected: false gives the view as one range, true cuts
 // it at the selected ranges.
-void TableClipboard::RangesFromCopyInfo(bool cutAll)
-{
-    Tab.OutlinePane().SelectedRanges().clear();
-    const int rows = Tab.Marks().ViewRows();
+static std::vector<RangeFromTo> CopyInfoRanges(TabTable& tab, bool cutAll)
+{
+    std::vector<RangeFromTo> ranges;
+    const TqTable& table = *tab.RecordTable();
+    const int rows = tab.Marks().ViewRows();
     const CopyInfoRecord& info = VtlGlobals::CopyInfo;
-    auto add = [this](int first, int last) {
-        Tab.OutlinePane().SelectedRanges().push_back({first, last, 0, 0});
-    };
+    auto add = [&ranges](int first, int last) { ranges.push_back({first, last, 0, 0}); };
     if (info.Mode == 1)
     {
         // The ranges drive the outer loop, so the list keeps the table's row order whatever the
         // order of the colours.
-        for (const TqTableRange* range = Tab.RecordTable()->Ranges.First; range; range = range->Next)
-            for (const TabClipboard::ColorsToCopyEntry& entry : Tab.Clipboard().ColorsToCopy())
+        for (const TqTableRange* range = table.Ranges.First; range; range = range->Next)
+            for (const TabClipboard::ColorsToCopyEntry& entry : tab.Clipboard().ColorsToCopy())
                 if (entry.Copy && entry.Color == range->Kind) add(range->First, range->Last());
-        return;
-    }
-    // With nothing selected the current row stands for the selection, which matches the count of 1
-    // in CopyInfoRowCount.
-    if (Tab.RecordTable()->NumSelected == 0)
+        return ranges;
+    }
+    // With nothing selected the current row stands for the selection.
+    if (table.NumSelected == 0)
     {
         if (info.Mode == 2)
             add(0, rows - 1);
         else
-            add(Tab.RecordTable()->Prefs.CurPossition, Tab.RecordTable()->Prefs.CurPossition);
-        return;
+            add(table.Prefs.CurPossition, table.Prefs.CurPossition);
+        return ranges;
     }
     if (info.Mode == 2 && !cutAll)
     {
         add(0, rows - 1);
-        return;
+        return ranges;
     }
     // every row in view, in runs that alternate between gaps and ranges so
     // that the rich copy colours each run as one
@@ -103,13 +145,21 @@
     // With 10 rows and ranges 2-4 and 7-7, mode 2 gives 0-1, 2-4, 5-6, 7-7 and 8-9; other modes
     // give only the two ranges. Starting last at -1 means a range at row 0 has no gap before it.
     // The ranges must be in ascending order.
-    for (const TqTableRange* range = Tab.RecordTable()->Ranges.First; range; range = range->Next)
+    for (const TqTableRange* range = table.Ranges.First; range; range = range->Next)
     {
         if (info.Mode == 2 && range->First != last + 1) add(last + 1, range->First - 1);
         add(range->First, range->Last());
         last = range->Last();
     }
     if (info.Mode == 2 && last < rows - 1) add(last + 1, rows - 1);
+    return ranges;
+}
+
+void TableClipboard::RangesFromCopyInfo(bool cutAll)
+{
+    auto& list = Tab.OutlinePane().SelectedRanges();
+    list.clear();
+    for (const RangeFromTo& range : CopyInfoRanges(Tab, cutAll)) list.push_back(range);
 }
 
 // The rows are counted first, so a refused copy leaves both the range list and the clipboard as
@@ -118,12 +168,18 @@
 {
     if (!Tab.RecordTable()) return;
     const int rows = mode == 0 ? CopyInfoRowCount() : Tab.TextExport().RangeRowCount();
-    if (rows <= 0 || rows >= PrefGlobal::CopyPasteTextLimit) return;
+    if (rows <= 0 || rows >= PrefGlobal::CopyPasteTextLimit)
+    {
+        // The clipboard keeps its old content, which a later paste would pass off as this copy.
+        ReportRefusedCopy(rows);
+        return;
+    }
     if (mode == 0) RangesFromCopyInfo(true);
     QString text;
     QByteArray rtf;
     // exactly the limit still gets its rich copy: the limit includes its number
-    if (rows <= PrefGlobal::CopyPasteRtfLimit && mode != 3)
+    const bool tooLongForRtf = rows > PrefGlobal::CopyPasteRtfLimit;
+    if (!tooLongForRtf && mode != 3)
         Rich.MakeRtfCopy(rtf, text);
     else
         Tab.TextExport().RangesText(text);
@@ -131,6 +187,8 @@
     if (rtf.isEmpty())
     {
         QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        // Mode 3 asked for text only, so it has lost nothing.
+        if (tooLongForRtf && mode != 3) ReportPlainCopy(rows);
         return;
     }
     // Both formats go into one object because each clipboard call replaces the whole content. The
@@ -143,19 +201,7 @@
 
 int TableClipboard::CopyInfoRowCount() const
 {
-    switch (VtlGlobals::CopyInfo.Mode)
-    {
-        case 1:
-        {
-            // Only ticked colours count: 5 and 3 rows ticked with 10 unticked give 8.
-            int rows = 0;
-            for (const TabClipboard::ColorsToCopyEntry& entry : Tab.Clipboard().ColorsToCopy())
-                if (entry.Copy) rows += entry.Rows;
-            return rows;
-        }
-        case 2:
-            return Tab.Marks().ViewRows();
-        default:
-            return Tab.RecordTable()->NumSelected > 0 ? Tab.RecordTable()->NumSelected : 1;
-    }
-}
+    // Counted from the ranges that the copy lists. Cutting the view at the selection would give
+    // more ranges but the same rows, so the uncut form does.
+    return CountRowsInView(CopyInfoRanges(Tab, false), Tab.Marks().ViewRows());
+}
